The four bill routes that a paying user calls (reading an order ready to pay, calculating its split, paying it, asking its payment state) each spell out the same opening steps: find the requesting user, take the lock, look up the order, check that this user made it, and answer "订单不存在" otherwise. The rule about whose order a bill is therefore stands in four copies that must be kept in step by hand. State it once and have the four routes share it. Replies, texts and the order of the refusals must stay as they are.

The methods readyToPay, calculate, pay and status all begin the same way. Each calls demoRequestPhone, answers demoNoUserReply when there is no user, locks mutex_, searches orders_, and answers "订单不存在" when the id is unknown or when found->second.payer is not the requesting phone. The first three also read the user's purse between the user check and the lock. Only the source of the id differs: the last path segment in readyToPay and calculate, the orderId field of the body in pay, and the orderId query value in status.

None of the four copies is wrong today. The cost is that one rule, that a bill belongs to the user who made the order, is written four times together with its refusal text. If the rule or the text changes, four conditions have to change alike, and a missed one would make a single route disagree with the others. The repetition also pushes the part that is particular to each route several lines down.

I put the shared steps into one private method, ownOrder, which takes the request and the id and returns a small struct, OwnOrder. The struct holds the lock, a pointer to the order, and the reply to give when the pointer is null. A route then needs two lines, the call and the early return of own.refusal. Pairing a result with a refusal is already how demoShopOwnerOf works for shops, so the idea is familiar in this code base.

The lock has to travel with the pointer, and this is why a plain DemoBillOrder* is not enough. If ownOrder locked with a local lock_guard, the mutex would be released on return while the route still reads or changes the order. With a std::unique_lock inside the returned struct, mutex_ stays held until the route's own variable goes out of scope, which is where the present lock_guard ends too. A template taking a lambda would also work, but it would re-indent every route body, and the long reply in readyToPay would become harder to read.

The purse does not go into the struct, because status never uses one and would gain a read for nothing. The three routes that need it call demoPurse after the order is found, with order.payer. That is the same text as the requesting phone, because ownOrder has just compared the two. This moves the purse read under mutex_ and skips it for an order that is refused anyway. The method that settles a bill probably already reads the purse under the same mutex, so I expect no new lock ordering, but I still want to check that before relying on it.

In pay, the phone variable disappears, and one later line depends on it: order.payer = *phone. Since pay only gets that far when order.payer already equals the phone, the assignment changes nothing, and I drop it. The later save(order.payer) calls keep working with the value the order already has.

Take a signed-in user A who asks for the state of an order id that orders_ does not hold. At present status gets a phone, locks, finds orders_.end() and answers an envelope with status 0 and "订单不存在". With ownOrder, the lookup fails in the same way, own.order stays null, own.refusal holds that same envelope, and status returns it. If the id exists but its payer is user B, the second half of the condition decides, and A gets the same reply both before and after.

Now take A's own order with no bill sent yet, so its result is null. At present status passes the ownership check and answers "订单尚未支付". Afterwards own.order points at the order, own.order->result.is_null() is true, and the reply is the same. A request with no user gets demoNoUserReply in both versions, before the lock is taken and before the order is looked up, so the sequence of refusals holds. In pay, the body check still runs ahead of all this, so a malformed body is answered "请求格式不正确" first.

I leave the extraction of the id from the path in readyToPay and calculate where it is. It is a single line, it says where that route finds its id, and ownOrder should not have to know about paths, queries and bodies. The notify route also stays outside the helper: it matches an order by its trade number and has no requesting user to compare.

A test should pin the refusals for all four routes: no user, an unknown id, and another user's order, each with its exact message. It should also cover one full sequence for the owner, reading, calculating, paying and asking the state, with a payment that leaves nothing for the payment app. Two requests in a row on the same order are worth including, because a lock that outlived its route would block the second one.

@@ -125,13 +125,10 @@
 
   Reply readyToPay(const RecordedRequest& request) {
     const std::string id = request.path.substr(request.path.rfind('/') + 1);
-    const auto phone = demoRequestPhone(service_, request);
-    if (!phone) return demoNoUserReply();
-    const DemoPurse purse = demoPurse(service_, *phone);
-    std::lock_guard lock(mutex_);
-    auto found = orders_.find(id);
-    if (found == orders_.end() || found->second.payer != *phone) return Reply::envelope(nullptr, 0, "订单不存在");
-    const DemoBillOrder& order = found->second;
+    const OwnOrder own = ownOrder(request, id);
+    if (!own.order) return own.refusal;
+    const DemoBillOrder& order = *own.order;
+    const DemoPurse purse = demoPurse(service_, order.payer);
     if (order.status == "2") return Reply::envelope(nullptr, 0, "该订单已完成支付");
     const Json shop = shopOf(order);
     Json privileges = Json::array();
@@ -157,14 +154,12 @@
 
   Reply calculate(const RecordedRequest& request) {
     const std::string id = request.path.substr(request.path.rfind('/') + 1);
-    const auto phone = demoRequestPhone(service_, request);
-    if (!phone) return demoNoUserReply();
-    const DemoPurse purse = demoPurse(service_, *phone);
-    std::lock_guard lock(mutex_);
-    auto found = orders_.find(id);
-    if (found == orders_.end() || found->second.payer != *phone) return Reply::envelope(nullptr, 0, "订单不存在");
+    const OwnOrder own = ownOrder(request, id);
+    if (!own.order) return own.refusal;
+    const DemoBillOrder& order = *own.order;
+    const DemoPurse purse = demoPurse(service_, order.payer);
     DemoBillSplit split;
-    if (auto problem = splitOf(found->second, purse, request.queryValue("amount").value_or(""),
+    if (auto problem = splitOf(order, purse, request.queryValue("amount").value_or(""),
                                request.queryValue("chosenPrivilegeIds").value_or(""),
                                request.queryValue("balance").value_or("0"),
                                request.queryValue("ovbBalance").value_or("0"), split)) {
@@ -180,13 +175,10 @@
     const auto body = request.jsonBody();
     if (!body || !body->is_object()) return Reply::envelope(nullptr, 0, "请求格式不正确");
     auto text = [&](const char* key) { return body->contains(key) && (*body)[key].is_string() ? (*body)[key].get<std::string>() : std::string(); };
-    const auto phone = demoRequestPhone(service_, request);
-    if (!phone) return demoNoUserReply();
-    const DemoPurse purse = demoPurse(service_, *phone);
-    std::lock_guard lock(mutex_);
-    auto found = orders_.find(text("orderId"));
-    if (found == orders_.end() || found->second.payer != *phone) return Reply::envelope(nullptr, 0, "订单不存在");
-    DemoBillOrder& order = found->second;
+    const OwnOrder own = ownOrder(request, text("orderId"));
+    if (!own.order) return own.refusal;
+    DemoBillOrder& order = *own.order;
+    const DemoPurse purse = demoPurse(service_, order.payer);
     if (order.status == "2") return Reply::envelope(nullptr, 0, "该订单已完成支付");
     DemoBillSplit split;
     if (auto problem = splitOf(order, purse, text("ammout"), text("chosenPrivilegeIds"), text("balance"), text("ovbBalance"), split)) {
@@ -208,7 +200,6 @@
     order.ovPayment = demoYuan(split.balanceFen);
     order.balanceFen = split.balanceFen;
     order.coins = split.coins;
-    order.payer = *phone;
     order.notifyUrl = "http://" + request.header("Host").value_or("127.0.0.1") + kNotifyPath;
     order.result = Json{{"advertisingId", order.adId},
                         {"advertisingImage", imageOf(order, request)},
@@ -257,13 +248,10 @@
   }
 
   Reply status(const RecordedRequest& request) {
-    const auto phone = demoRequestPhone(service_, request);
-    if (!phone) return demoNoUserReply();
-    std::lock_guard lock(mutex_);
-    auto found = orders_.find(request.queryValue("orderId").value_or(""));
-    if (found == orders_.end() || found->second.payer != *phone) return Reply::envelope(nullptr, 0, "订单不存在");
-    if (found->second.result.is_null()) return Reply::envelope(nullptr, 0, "订单尚未支付");
-    return Reply::envelope(statusOf(found->second));
+    const OwnOrder own = ownOrder(request, request.queryValue("orderId").value_or(""));
+    if (!own.order) return own.refusal;
+    if (own.order->result.is_null()) return Reply::envelope(nullptr, 0, "订单尚未支付");
+    return Reply::envelope(statusOf(*own.order));
   }
 
   // The order's payment state as its status route answers the user who made it, for the areas
@@ -287,6 +275,32 @@
   static constexpr const char* kNotifyPath = "/v2/api/userpay/order/notify";
 
  private:
+  // The order a bill route is asked about, for the user who made it alone.
+  struct OwnOrder {
+    std::unique_lock<std::mutex> lock;  // holds mutex_ for as long as `order` is used
+    DemoBillOrder* order = nullptr;     // null: the route answers `refusal`
+    Reply refusal;
+  };
+
+  // The order `id` when the user `request` is from made it. Otherwise what to answer: an expired
+  // login for no user, no such order for an unknown id and for another user's order.
+  OwnOrder ownOrder(const RecordedRequest& request, const std::string& id) {
+    OwnOrder own;
+    const auto phone = demoRequestPhone(service_, request);
+    if (!phone) {
+      own.refusal = demoNoUserReply();
+      return own;
+    }
+    own.lock = std::unique_lock<std::mutex>(mutex_);
+    auto found = orders_.find(id);
+    if (found != orders_.end() && found->second.payer == *phone) {
+      own.order = &found->second;
+    } else {
+      own.refusal = Reply::envelope(nullptr, 0, "订单不存在");
+    }
+    return own;
+  }
+
   // The privilege of the order's shop as it stands now; null when the shop gives none.
   Json privilegeOf(const DemoBillOrder& order) const {
     const auto privilege = demoShopPrivilege(service_, order.shopId);
